Two tests of the float-to-8-bit conversion repeat the same steps to run the portable and SSE4.1 kernels on one source, and call whatever the getters return unchecked. State those steps once, and have a missing kernel reported as a normal test failure. Expected pixel values stay the same.

Both tests build an img::pwl_transform_params, fetch the portable kernel and the SSE4.1 kernel for the types of a, b and src, and call each result in the same expression. Only the gain differs: one test takes r.gain_db, the other uses 1.5f. The duplicated lines are long and differ only in the getter's name and in a and b, so a slip in one copy, such as writing both results into a, is easy to overlook. Calling the getter's result directly also leaves no room to check it for nullptr.

I put the sequence into one helper, convert_with_both_kernels, which takes the two destinations, the source and the gain. The images stay in the tests and are passed by reference, because the tests choose different formats and sizes. Returning a pair of images would also depend on how the image class copies its descriptor, which I would have to check first. A loop over the two getters inside each test would remove less repetition and make it harder to see which destination belongs to which kernel.

For an available pair, nothing changes in the results. With a gain of 1.5f, both kernels still receive 1.5 dB and the same src, so a holds the portable result and b the SSE4.1 result as before. If the SSE4.1 getter returned nullptr, the present lines would call through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, ASSERT_NE records a failure that names sse41, and neither kernel runs.

An ASSERT_NE in a void helper returns only from the helper, so the calling test goes on to its pixel checks. That is acceptable, because the recorded failure already makes the test fail even where a later comparison happens to hold. The existing expectations on a and b pin down the conversion itself, so they need no adjustment, and no further case is necessary.

@@ -270,6 +270,17 @@
     return v;
 }
 
+// Converts one source with the portable kernel into c and with the SSE4.1 kernel into sse.
+void convert_with_both_kernels(image& c, image& sse, const image& src, float gain_db) {
+    const img::pwl_transform_params p{gain_db};
+    const auto portable = get_transform_fccfloat_to_fcc8_c(c.type(), src.type());
+    const auto sse41 = get_transform_fccfloat_to_fcc8_sse41_v0(sse.type(), src.type());
+    ASSERT_NE(portable, nullptr);
+    ASSERT_NE(sse41, nullptr);
+    portable(c.desc(), src.desc(), p);
+    sse41(sse.desc(), src.desc(), p);
+}
+
 TEST(Pwl, FloatToEightBitRounding) {
     ASSERT_EQ(exact_half_sample() * 255.f, 126.5f);
     struct row {
@@ -290,9 +301,7 @@
         for (int x = 0; x < 16; ++x) {
             src.set<float>(x, 0, r.v);
         }
-        const img::pwl_transform_params p{r.gain_db};
-        get_transform_fccfloat_to_fcc8_c(a.type(), src.type())(a.desc(), src.desc(), p);
-        get_transform_fccfloat_to_fcc8_sse41_v0(b.type(), src.type())(b.desc(), src.desc(), p);
+        convert_with_both_kernels(a, b, src, r.gain_db);
         EXPECT_EQ(a.get<uint8_t>(0, 0), r.c);
         EXPECT_EQ(b.get<uint8_t>(0, 0), r.sse);
     }
@@ -313,9 +322,7 @@
         }
         src.set<float>(0, 0, std::nanf(""));
         image a(fourcc::Y800, width, 2), b(fourcc::Y800, width, 2);
-        const img::pwl_transform_params p{1.5f};
-        get_transform_fccfloat_to_fcc8_c(a.type(), src.type())(a.desc(), src.desc(), p);
-        get_transform_fccfloat_to_fcc8_sse41_v0(b.type(), src.type())(b.desc(), src.desc(), p);
+        convert_with_both_kernels(a, b, src, 1.5f);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_LE(std::abs(a.get<uint8_t>(x, y) - b.get<uint8_t>(x, y)), 1);
